The safety copy tests never call `safety_backup_under_write_lock` directly. It runs at most inside a restore, which reports only a path or a message. So no test here compares such a copy with what the calling transaction itself reads, or shows what a caller can still do after a refused copy. Please cover three things beside a real second window: the copy matches the state its caller's transaction sees while the other window keeps committing, a held log refuses it with the usual message, and the transaction stays usable after a success and after a refusal.

The store offers two ways to take a safety copy. `safety_backup` is for a caller with no transaction open, and `safety_backup_under_write_lock` is for a caller already inside a transaction begun with `BEGIN IMMEDIATE`. The second makes stronger promises: the copy is exactly the state that the caller's own writes start from, and the transaction stays open whether or not the copy succeeds. Those promises matter most to a restore, which is about to replace the whole content of the books.

The tests here reach that function only indirectly, if at all. In the table of ways to take a copy, one entry calls `safety_backup` and the other goes through a restore. `confirm_import` answers the copy's path or an error, so a test can't ask the transaction in between what it sees. It also can't tell whether that transaction is still open after a refusal, because by then the restore has ended it.

The existing checks under churn are good but answer a different question. They run `PRAGMA integrity_check`, count the articles, and look for any article whose status disagrees with the parity of its status changes. An article with three status changes must be "Pausiert"; a copy showing it as "Online" makes the torn count 1 instead of 0. That proves a copy is some committed state, but not that it is the caller's state.

A copy that is one commit too old would pass all of those checks. Suppose the caller's transaction reads 350 history rows and the copy holds 325, because the other window's last batch of 25 is missing. The integrity check says "ok", the article count is right and the torn count is 0. Only a comparison with the caller's own count, "325" against "350", exposes the difference, so the new case makes that comparison for every copy.

To compare the two sides fairly, I want the same code reading both. The current `ask_copy` opens a file and reads one value in a single function. I split the reading into `ask`, which takes an open connection, and let `ask_copy` open the file and pass it on. Its answers stay the same, including the error texts and "no row".

A small helper, `copy_under_write_lock`, runs the copy inside `with_transaction` and then asks the same transaction one question. It returns both as a `LockedCopy`. I ask after the copy rather than before, because the promise is about where the caller goes on from. If the copy somehow let the lock go and another window committed, a question asked only beforehand could miss it.

The committed-state checks are now needed by two tests, so I move them into `expect_committed_state` instead of repeating the SQL. The integrity check is an `ASSERT_EQ`, and inside a helper that only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a damaged copy still ends the test as it does today.

The second window needs a fair chance to commit between copies. A tight loop that keeps retaking the write lock could leave the other process waiting in its busy handler, and all twenty copies might then hold the same state. So after each copy the test polls the history count until it differs from the answer just recorded, sleeping one millisecond between looks.

That wait is limited to 5000 rounds, so a second window that has died can't hang the test. If nothing changes, the final check that more than one state was seen fails instead. I don't demand twenty different states, since the point is the match between copy and caller, and variety only shows that the match was tested against real movement.

I considered adding these copies to the existing churn test. It already collects plain paths from two sources, and the new copies need an answer stored beside each path. A separate test with its own vector keeps both readable and makes a failure say which promise broke.

For the refusal, the table of ways is the natural home, and the new entry goes before the restore. The order matters because the restore replaces the books with the backup's content, and the test's closing check relies on that having happened last. The entry only returns the path as text, so the loop's existing checks on the message and on the later success apply to it unchanged.

What the table can't show is the state right after a refusal, since `with_transaction` rolls back on failure. The last test therefore sends `BEGIN IMMEDIATE` and `COMMIT` itself, which is what lets it observe the open transaction. It asks for a copy, checks `in_transaction()`, stores one more article whatever the outcome was, and commits.

With values: the book starts with "Kamera". The first round copies and then stores "Vase", so the copy must hold 1 article and the book 2. Then a second window holds an older state while "Lampe" is stored, which makes 3. The next copy is refused with "database is locked" after the German prefix, yet "Teller" is still stored in the same transaction, so the book must hold 4. If a refusal ended the transaction, `in_transaction()` would be false and the `COMMIT` would fail too.

The busy time-out drops to 20 milliseconds for that refusal, so the test doesn't sit out the normal wait. The only new include is `<chrono>`, for the sleep between polls. The opening comment also needs a few more words, since the file now covers copies under a caller's lock as well. Nothing in the program changes, and each expectation follows from what the store already promises its callers.

@@ -1,9 +1,11 @@
 // Safety copies beside a second window on the same books: a real other
 // process (second_window, built beside these tests) that opens the database
-// as the program does and commits and checkpoints while copies are taken.
+// as the program does and commits and checkpoints while copies are taken, on
+// their own or under a write lock that the caller already holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -21,11 +23,9 @@
 
 class SafetyCopyTest : public StoreTest {
  protected:
-  // The answer of one statement on a copy, opened as a file of its own.
-  static std::string ask_copy(const fs::path& copy, const std::string& sql) {
-    auto conn = sqlite::Connection::open(copy.string(), SQLITE_OPEN_READONLY);
-    if (!conn) return conn.error();
-    auto stmt = conn->prepare(sql);
+  // The answer of one statement on an open connection.
+  static std::string ask(sqlite::Connection& conn, const std::string& sql) {
+    auto stmt = conn.prepare(sql);
     if (!stmt) return stmt.error();
     auto row = stmt->step();
     if (!row) return row.error();
@@ -33,6 +33,41 @@
     if (auto number = stmt->column_int64(0)) return std::to_string(*number);
     auto value = stmt->column_text(0);
     return value ? *value : value.error();
+  }
+
+  // The answer of one statement on a copy, opened as a file of its own.
+  static std::string ask_copy(const fs::path& copy, const std::string& sql) {
+    auto conn = sqlite::Connection::open(copy.string(), SQLITE_OPEN_READONLY);
+    if (!conn) return conn.error();
+    return ask(*conn, sql);
+  }
+
+  // Checks that a copy taken beside a "churn" window is one committed state.
+  static void expect_committed_state(const fs::path& copy, int articles) {
+    // In every committed state each article is "Online" after an even number
+    // of status changes and "Pausiert" after an odd one.
+    const std::string torn =
+        "SELECT count(*) FROM articles a WHERE status <> CASE (SELECT count(*) FROM history h "
+        "WHERE h.article_id=a.id AND h.kind='Status') % 2 WHEN 0 THEN 'Online' ELSE 'Pausiert' END";
+    ASSERT_EQ(ask_copy(copy, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(ask_copy(copy, "SELECT count(*) FROM articles"), std::to_string(articles));
+    EXPECT_EQ(ask_copy(copy, torn), "0");
+  }
+
+  // A copy taken under its caller's write lock, and what the caller's
+  // transaction itself answered once the copy was written.
+  struct LockedCopy {
+    fs::path path;
+    std::string answer;
+  };
+
+  Result<LockedCopy> copy_under_write_lock(const std::string& sql) {
+    return with_db([&](sqlite::Connection& c) {
+      return with_transaction(c, [&]() -> Result<LockedCopy> {
+        QV_TRY(fs::path path, safety_backup_under_write_lock(c, "pre-import"));
+        return LockedCopy{path, ask(c, sql)};
+      });
+    });
   }
 
   void store_articles(int n) {
@@ -77,20 +112,40 @@
   ASSERT_EQ(window.finish(SIGTERM), 0);
   ASSERT_GT(std::stoll(window.line()), 0);
 
-  // In every committed state each article is "Online" after an even number
-  // of status changes and "Pausiert" after an odd one.
-  const std::string torn =
-      "SELECT count(*) FROM articles a WHERE status <> CASE (SELECT count(*) FROM history h "
-      "WHERE h.article_id=a.id AND h.kind='Status') % 2 WHEN 0 THEN 'Online' ELSE 'Pausiert' END";
   std::set<std::string> states;
   for (const fs::path& copy : copies) {
     SCOPED_TRACE(copy.filename().string());
-    ASSERT_EQ(ask_copy(copy, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(ask_copy(copy, "SELECT count(*) FROM articles"), std::to_string(articles));
-    EXPECT_EQ(ask_copy(copy, torn), "0");
+    ASSERT_NO_FATAL_FAILURE(expect_committed_state(copy, articles));
     states.insert(ask_copy(copy, "SELECT count(*) FROM history"));
   }
   // The other window's changes went on between the copies.
+  EXPECT_GT(states.size(), 1u);
+}
+
+TEST_F(SafetyCopyTest, ACopyUnderTheCallersWriteLockIsTheStateTheCallerGoesOnFrom) {
+  const int articles = 300;
+  store_articles(articles);
+  const std::string changes = "SELECT count(*) FROM history";
+  SecondWindow window({"churn", "25"});
+  ASSERT_EQ(window.line(), "bereit");
+  std::vector<LockedCopy> copies;
+  for (int i = 0; i < 20; ++i) {
+    auto copy = copy_under_write_lock(changes);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    copies.push_back(*copy);
+    // Lets the other window commit before the next copy.
+    for (int round = 0; round < 5000 && std::to_string(count(changes)) == copy->answer; ++round)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(window.finish(SIGTERM), 0);
+
+  std::set<std::string> states;
+  for (const LockedCopy& copy : copies) {
+    SCOPED_TRACE(copy.path.filename().string());
+    ASSERT_NO_FATAL_FAILURE(expect_committed_state(copy.path, articles));
+    EXPECT_EQ(ask_copy(copy.path, changes), copy.answer);
+    states.insert(copy.answer);
+  }
   EXPECT_GT(states.size(), 1u);
 }
 
@@ -120,6 +175,11 @@
        [&]() -> Result<std::string> {
          QV_TRY(fs::path copy, with_db([](sqlite::Connection& c) { return safety_backup(c, "pre-import"); }));
          return copy.string();
+       }},
+      {"a copy under a write lock the caller already holds",
+       [&]() -> Result<std::string> {
+         QV_TRY(LockedCopy copy, copy_under_write_lock("SELECT count(*) FROM articles"));
+         return copy.path.string();
        }},
       {"a restore, which copies and replaces under one write lock",
        [&]() -> Result<std::string> {
@@ -181,5 +241,37 @@
   EXPECT_EQ(count("SELECT count(*) FROM articles"), 1);
 }
 
+TEST_F(SafetyCopyTest, TheCallersTransactionGoesOnAfterACopyAndAfterARefusedOne) {
+  create("Kamera");
+  const std::string articles = "SELECT count(*) FROM articles";
+  // Stores one more article in the transaction that asked for the copy,
+  // whether or not the copy was written.
+  const auto copy_then_store = [&](const std::string& name) {
+    return with_db([&](sqlite::Connection& c) -> Result<fs::path> {
+      EXPECT_TRUE(c.exec("BEGIN IMMEDIATE").ok());
+      auto copy = safety_backup_under_write_lock(c, "pre-import");
+      EXPECT_TRUE(c.in_transaction());
+      auto stored = insert_article(c, article_input(name), false);
+      EXPECT_TRUE(stored.ok()) << stored.error();
+      EXPECT_TRUE(c.exec("COMMIT").ok());
+      return copy;
+    });
+  };
+  auto copy = copy_then_store("Vase");
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(ask_copy(*copy, articles), "1");
+  EXPECT_EQ(count(articles), 2);
+
+  SecondWindow window({"hold"});
+  ASSERT_EQ(window.line(), "bereit");
+  create("Lampe");  // newer than the other window's state
+  ASSERT_TRUE(with_db([](sqlite::Connection& c) { return c.set_busy_timeout(20); }).ok());
+  auto refused = copy_then_store("Teller");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Sicherheitskopie konnte nicht geschrieben werden: database is locked");
+  EXPECT_EQ(count(articles), 4);
+  EXPECT_EQ(window.finish(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
